The tests for the network links spell out the same loopback socket set-up twice: once to find an IPv6 port with nothing listening, and once for the IPv4 peer that never answers. Both fill in an address, bind it and read back the assigned port. Keep that sequence in one place, so that the two cannot drift apart, with the ports and the failure result unchanged.

Both closed_ipv6_port and the SilentPeer constructor need a port that the kernel picks on the loopback address. Each one zero-initialises an address structure, sets its family and loopback address, calls bind with the port left at 0, and calls getsockname to learn which port it got. The real differences are few. One uses sockaddr_in6 and the other sockaddr_in, and SilentPeer also calls listen when the type is SOCK_STREAM. These differences are hard to spot, because they sit inside two long conditions full of reinterpret_cast.

I want one function, bind_loopback, that takes the descriptor and the address family and returns the port in host byte order, or 0 when any step fails. Zero suits as the failure value because closed_ipv6_port already returns it, and a successful bind to port 0 never reports port 0 back. A template over the address type would also share the bind and getsockname calls. However, each caller would then still fill in its own structure and read sin_port or sin6_port itself, so half of the repetition would stay. Passing the family keeps all of the address handling inside the function, at the price of one ipv6 flag.

Ownership of the descriptor stays where it is. closed_ipv6_port must close its socket before it returns, since the port is only useful with nothing listening on it, while SilentPeer keeps fd_ open until its destructor runs. The function therefore neither opens nor closes anything. It does check for a negative descriptor, so a failed socket call still leads to 0 without a bind attempt. The listen call stays in SilentPeer, because only that class wants a listener. It now runs after getsockname instead of before it, which makes no difference, as bind has already fixed the port.

Take an IPv6 socket to which the kernel assigns port 40123. Today ok is true and closed_ipv6_port returns ntohs(a.sin6_port), which is 40123. With the shared function, v6.sin6_port holds the same value and the result is again 40123. On a machine without an IPv6 loopback address, bind fails. Today ok is then false and the result is 0, and bind_loopback returns 0 in the same case. For SilentPeer with SOCK_DGRAM, the listen call is skipped both before and after, and port_ receives the bound port. With SOCK_STREAM and a failing listen, port_ is not assigned in either form.

No new test is needed, because this is set-up code for tests that probably check for a non-zero port before they go on. Those tests should keep covering both families and both socket types. The thing to verify is that the length passed to bind matches the chosen structure, because a wrong length would make bind fail and show up as port 0.

@@ -58,17 +58,28 @@
                                   (std::string(std::get<1>(info.param)) == "::1" ? "_ipv6" : "_ipv4");
                          });
 
+// Binds `fd` to a free port on the loopback address of `family` (AF_INET or
+// AF_INET6) and returns the port; 0 when that fails. The caller keeps `fd`.
+std::uint16_t bind_loopback(int fd, int family) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const bool ipv6 = family == AF_INET6;
+  sockaddr *addr = ipv6 ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
+  socklen_t len = ipv6 ? sizeof v6 : sizeof v4;
+  if (fd < 0 || ::bind(fd, addr, len) != 0 || ::getsockname(fd, addr, &len) != 0) return 0;
+  return ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+}
+
 // A TCP port on ::1 with nothing listening.
 std::uint16_t closed_ipv6_port() {
   const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  socklen_t len = sizeof a;
-  const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-                  ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+  const std::uint16_t port = bind_loopback(fd, AF_INET6);
   if (fd >= 0) ::close(fd);
-  return ok ? ntohs(a.sin6_port) : 0;
+  return port;
 }
 
 TEST(PollerLinksFailures, ARefusedConnectSaysWhere) {
@@ -90,14 +101,8 @@
 class SilentPeer {
  public:
   explicit SilentPeer(int type) : fd_(::socket(AF_INET, type, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        (type != SOCK_STREAM || ::listen(fd_, 4) == 0) &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-      port_ = ntohs(a.sin_port);
+    const std::uint16_t port = bind_loopback(fd_, AF_INET);
+    if (port != 0 && (type != SOCK_STREAM || ::listen(fd_, 4) == 0)) port_ = port;
   }
   ~SilentPeer() {
     if (fd_ >= 0) ::close(fd_);
